The line, surface and volume element tables name their nodes in two ways in the project file: as vertex indices inside the element rows, and as node IDs in a field of their own. The tests of the row blob and of the loaded chunk look at row contents and mesh counts, but not at which of the two meanings a node number has. Please cover what each table writes, how it reads back, how nodes stored only by index get their IDs on loading, and that elements stay on their nodes when an earlier vertex table grew.

An element row in memory names its nodes by ID, while the same row in the file holds vertex indices. The IDs travel in a separate field, and the header of the project file code gives the ids 551, 552 and 553 for those fields. A mix-up between the two numberings puts elements on the wrong vertices without any error, so I want tests that tell an ID from an index.

The present checks do not do that. The surface table case reads a blob 110 and expects `se.rows[1].nodes[3]` to be 5, but it says nothing about whether 5 is an index or an ID. Its record holds only the blob and field 542, so 5 is an index. `ElementTableNodes` has the flag `nodesAreIndices` for exactly this state, and the case can check it with a single further expectation.

The chunk test has a similar gap. It loads vertices and lines, then checks that there are 3 library vertices, 2 line ids and 1 vertex set. These are counts. If the loader replaced the line nodes 1, 2, 2, 3 by the indices 0, 1, 1, 2, the counts would probably stay the same, because none of them looks at a node.

I considered relying on byte equality after a round trip. That kind of check compares a record with the record written from what was read, so a writer and a reader that confuse the two numberings in the same way still agree with each other. I therefore compare the bytes with numbers typed into the test, and I choose node IDs that cannot pass for indices.

For the record layout I use IDs from 31 upwards and indices from 0. A line table with the rows 21 on nodes 31 and 32, and 22 on nodes 32 and 33, gets the resolved indices 0, 1, 1, 2. Field 204 then has to hold 21, 0, 1, 22, 1, 2, and the ID field has to hold 31, 32, 32, 33. If the writer exchanged the two lists, both comparisons would fail.

The surface and volume tables add the question of empty slots. A triangle fills three of four slots and a tetrahedron fills four of eight, and the rest hold -1. The surface case has a triangle and a quadrilateral in one table, so a writer that skipped the empty slot would shift all nodes of the second row. With the expected ID list 31, 32, 33, -1, 31, 32, 33, 34, such a shift shows at once.

I leave open which table takes which of the ids 551 to 553, because the header names them only as a group and the exact assignment still has to be checked. What I do pin is that every table writes exactly one of them and that the three tables together use all three. I collect the ids from the ordered field list and not from the map, since a map would hide a field written twice.

After reading such a record back, the rows have to hold the IDs again and `nodesAreIndices` has to be false. I do not check `resolvedIndices` at this point. The member describes the last run, and a record that has only been read has not run in this process. Whether the reader fills the member from the rows is a detail that I would not fix in a test. After a chunk load the run has happened, and there I do check it.

The second situation is a file that names nodes only by index. The comment on `nodesAreIndices` says that the next run turns each index into the ID of the vertex at that position. I build a chunk by hand with four vertices, IDs 11 to 14, and one record each for lines, a triangle and a tetrahedron, without any ID field. The line nodes 0, 1, 1, 2 must become 11, 12, 12, 13, and the flag must be cleared.

The same test then writes the loaded operations again. The rows in 204, 110 and 120 have to be the integers that came in, since an older reader knows only those, and each record now carries one ID field. This covers both directions of the conversion: IDs in memory, unchanged indices in the rows. The element IDs 21, 22, 31 and 41 are distinct across the tables, so the case does not depend on whether different element kinds may share an ID.

The third situation is the reason for storing IDs at all. A line table ran when node 11 was at index 0, and then the vertex table got node 5 in front. The saved rows still say 0, 1, 1, 2, but the right positions are now 1, 2, 2, 3. If the loader trusted the indices, the first line would run from node 5 to node 11. With the IDs it stays on 11 and 12.

I set the stale indices directly on the line table before saving. Replaying an edit in the program would need more machinery and would test the replay more than the file. I also check that the saved record really holds the stale values, otherwise the case could pass without any conflict between the two fields. The vertex IDs rise from row to row, so the expected positions hold whether or not the library sorts its vertices by ID.

For the existing chunk test the data already fits, because the vertex IDs 1, 2, 3 lie at the indices 0, 1, 2. One further expectation after the counts is enough: the slots hold 1, 2, 2, 3 and the resolved indices are 0, 1, 1, 2. The difference is only one here, which is the distance at which an off-by-one between the numberings would be easy to miss, so I prefer the larger gap in the new cases.

The comparisons need a little support: turning a blob into integers, listing the node slots of any table, finding the ID fields of a record, and checking a table after its run. These work for all three tables as templates, since each row type has a `nodes` array of its own length. `std::begin` and `std::end` on those arrays call for `<iterator>`. I leave one gap on purpose: what a run does with an ID that no vertex has depends on how the operation reports it, and that belongs to the tests of the operations.

@@ -1,11 +1,13 @@
 // Parameters and mesh operations in the project file: every operation kind's
 // record round trip, the field ids of every bindable setting (from the file
-// layout's tables, typed in here), the upgrades of records of older versions,
-// and the "MSHI" and "PARM" chunks with their edge cases.
+// layout's tables, typed in here), the nodes of the element tables as vertex
+// indices and as IDs, the upgrades of records of older versions, and the "MSHI"
+// and "PARM" chunks with their edge cases.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <set>
 
 #include "formulas/Formula.h"
@@ -67,6 +69,41 @@
     std::vector<std::uint16_t> ids;
     for (auto& [id, field] : RecordFields(record)) ids.push_back(id);
     return ids;
+}
+
+// The value of a field that holds nothing but four-byte numbers.
+std::vector<std::int32_t> IntsOf(const Bytes& value) {
+    EXPECT_EQ(value.size() % 4, 0u);
+    std::vector<std::int32_t> ints;
+    for (std::size_t at = 0; at + 4 <= value.size(); at += 4) ints.push_back(IntAt(value, at));
+    return ints;
+}
+
+// Those of the fields 551 to 553, the node IDs of the element tables, that a record holds. Taken
+// from the ordered list, so that a field written twice counts twice.
+std::vector<std::uint16_t> NodeIdFields(const Bytes& record) {
+    std::vector<std::uint16_t> found;
+    for (std::uint16_t id : FieldIds(record))
+        if (id >= 551 && id <= 553) found.push_back(id);
+    return found;
+}
+
+// The node slots of a line, surface or volume table, row after row, the empty ones included.
+template <class Table>
+std::vector<std::int32_t> NodeSlots(const Table& table) {
+    std::vector<std::int32_t> slots;
+    for (const auto& row : table.rows) slots.insert(slots.end(), std::begin(row.nodes), std::end(row.nodes));
+    return slots;
+}
+
+// Checks a table that has run: its rows name the nodes by ID, and beside them it keeps the vertex
+// index that each slot was found at.
+template <class Table>
+void ExpectNodes(const Table& table, const std::vector<std::int32_t>& ids, const std::vector<std::int32_t>& indices) {
+    SCOPED_TRACE(table.name);
+    EXPECT_FALSE(table.nodesAreIndices);
+    EXPECT_EQ(NodeSlots(table), ids);
+    EXPECT_EQ(table.resolvedIndices, indices);
 }
 
 // Adapts a function for one class to the common signature. The cast is to a reference, so it
@@ -503,6 +540,44 @@
     EXPECT_EQ(DoubleAt(row, 24), 3.0);
 }
 
+// The line, surface and volume tables write each node twice: as a vertex index in the element rows
+// and as an ID in a field of its own. The IDs start at 31 and the indices at 0, so neither list can
+// pass for the other.
+TEST(MeshItemFile, ElementTablesWriteVertexIndicesInTheirRowsAndNodeIdsApart) {
+    std::set<std::uint16_t> idFields;
+    auto check = [&]<class Table>(const Table& table, std::uint16_t rowField, const std::vector<std::int32_t>& rows) {
+        SCOPED_TRACE(table.name);
+        const Bytes record = RecordOf(table);
+        const auto fields = KindFieldMap(record);
+        ASSERT_TRUE(fields.count(rowField));
+        EXPECT_EQ(IntsOf(fields.at(rowField)), rows);
+        const std::vector<std::uint16_t> ids = NodeIdFields(record);
+        ASSERT_EQ(ids.size(), 1u);
+        idFields.insert(ids[0]);
+        EXPECT_EQ(IntsOf(fields.at(ids[0])), NodeSlots(table));
+
+        std::unique_ptr<MeshItem> read = ReadRecord(record);
+        ASSERT_NE(read, nullptr);
+        const auto& back = dynamic_cast<const Table&>(*read);
+        EXPECT_EQ(NodeSlots(back), NodeSlots(table));
+        EXPECT_FALSE(back.nodesAreIndices);
+    };
+    MeshItemCreateLineElements lines("lines");
+    lines.rows = {{21, {31, 32}}, {22, {32, 33}}};
+    lines.resolvedIndices = {0, 1, 1, 2};
+    check(lines, 204, {21, 0, 1, 22, 1, 2});
+    // The empty slot of the triangle stands before the second row in both lists.
+    MeshItemCreateSurfaceElements surfaces("surfaces");
+    surfaces.rows = {{5, 3, {31, 32, 33, -1}}, {6, 4, {31, 32, 33, 34}}};
+    surfaces.resolvedIndices = {0, 1, 2, -1, 0, 1, 2, 3};
+    check(surfaces, 110, {5, 3, 0, 1, 2, -1, 6, 4, 0, 1, 2, 3});
+    MeshItemCreateVolumeElements volumes("volumes");
+    volumes.rows = {{7, 4, {31, 32, 33, 34, -1, -1, -1, -1}}};
+    volumes.resolvedIndices = {0, 1, 2, 3, -1, -1, -1, -1};
+    check(volumes, 120, {7, 4, 0, 1, 2, 3, -1, -1, -1, -1});
+    EXPECT_EQ(idFields, (std::set<std::uint16_t>{551, 552, 553}));
+}
+
 // A record as an older writer made it: code, name, the given fields, end.
 Bytes OldRecord(const char* code, const std::function<void(ByteBuilder&)>& fields) {
     ByteBuilder b;
@@ -589,6 +664,8 @@
         EXPECT_EQ(se.rows[0].nodeCount, 3);
         EXPECT_EQ(se.rows[1].nodeCount, 4);
         EXPECT_EQ(se.rows[1].nodes[3], 5);
+        // The record has no field with node IDs, so the 5 is a vertex index until the first run.
+        EXPECT_TRUE(se.nodesAreIndices);
         EXPECT_EQ(op->id, 1234567);
     }
     {
@@ -779,6 +856,9 @@
     EXPECT_EQ(loaded.project->Mesh().LibraryVertexCount(), 3);
     EXPECT_EQ(loaded.project->Mesh().lineIds.size(), 2u);
     EXPECT_EQ(loaded.project->Mesh().vertexSets.sets.size(), 1u);
+    // The lines still name their nodes by ID; the vertices 1, 2 and 3 were found at 0, 1 and 2.
+    ExpectNodes(dynamic_cast<const MeshItemCreateLineElements&>(*loaded.list.operations[1]), {1, 2, 2, 3},
+                {0, 1, 1, 2});
 
     // A saved current position is restored; a loaded chunk, written again and
     // read again, is the same. (The element records keep the vertex indices
@@ -791,6 +871,63 @@
     LoadedTree third;
     ReadMeshChunk(written, third);
     EXPECT_EQ(MeshChunk(third.list, &third.groups), written);
+}
+
+// A file may hold the element rows alone, each node as the index of its vertex.
+// The run after the reading turns the indices into vertex IDs, and the rows
+// written afterwards are still those that were read.
+TEST(MeshItemChunk, NodesNamedByIndexBecomeTheIdsOfTheirVertices) {
+    const std::vector<std::int32_t> lineRows = {21, 0, 1, 22, 1, 2};
+    const std::vector<std::int32_t> surfaceRows = {31, 3, 0, 1, 2, -1};
+    const std::vector<std::int32_t> volumeRows = {41, 4, 0, 1, 2, 3, -1, -1, -1, -1};
+    MeshItemCreateVertexElements nodes("nodes");
+    nodes.rows = {{11, 0, 0, 0}, {12, 1, 0, 0}, {13, 0, 1, 0}, {14, 0, 0, 1}};
+    ByteBuilder payload;
+    payload.I32(4).I32(-1).Raw(RecordOf(nodes));
+    payload.RawString("LE").RawString("lines").Ints(204, lineRows).End();
+    payload.RawString("SE").RawString("surfaces").Ints(110, surfaceRows).End();
+    payload.RawString("VOE").RawString("volumes").Ints(120, volumeRows).End();
+    ByteBuilder chunk;
+    chunk.Chunk("MSHI", 1, payload.bytes);
+    LoadedTree loaded;
+    ReadMeshChunk(chunk.bytes, loaded);
+    const auto& ops = loaded.list.operations;
+    ASSERT_EQ(ops.size(), 4u);
+    ExpectNodes(dynamic_cast<const MeshItemCreateLineElements&>(*ops[1]), {11, 12, 12, 13}, {0, 1, 1, 2});
+    ExpectNodes(dynamic_cast<const MeshItemCreateSurfaceElements&>(*ops[2]), {11, 12, 13, -1}, {0, 1, 2, -1});
+    ExpectNodes(dynamic_cast<const MeshItemCreateVolumeElements&>(*ops[3]), {11, 12, 13, 14, -1, -1, -1, -1},
+                {0, 1, 2, 3, -1, -1, -1, -1});
+
+    EXPECT_EQ(IntsOf(KindFieldMap(RecordOf(*ops[1])).at(204)), lineRows);
+    EXPECT_EQ(IntsOf(KindFieldMap(RecordOf(*ops[2])).at(110)), surfaceRows);
+    EXPECT_EQ(IntsOf(KindFieldMap(RecordOf(*ops[3])).at(120)), volumeRows);
+    for (std::size_t i = 1; i < ops.size(); ++i) EXPECT_EQ(NodeIdFields(RecordOf(*ops[i])).size(), 1u) << i;
+}
+
+// The line table ran when node 11 was the first vertex; then the vertex table
+// got node 5 in front of it. The saved indices are out of date, and the IDs
+// have to decide: by index the first line would run from node 5 to node 11.
+TEST(MeshItemChunk, ElementsStayOnTheirNodesWhenAnEarlierTableGrew) {
+    auto nodes = std::make_unique<MeshItemCreateVertexElements>("nodes");
+    nodes->rows = {{5, -1, 0, 0}, {11, 0, 0, 0}, {12, 1, 0, 0}, {13, 1, 1, 0}};
+    auto lines = std::make_unique<MeshItemCreateLineElements>("lines");
+    lines->rows = {{21, {11, 12}}, {22, {12, 13}}};
+    lines->resolvedIndices = {0, 1, 1, 2};
+    // Makes sure that the file really holds the old indices.
+    EXPECT_EQ(IntsOf(KindFieldMap(RecordOf(*lines)).at(204)), (std::vector<std::int32_t>{21, 0, 1, 22, 1, 2}));
+    nodes->id = 1;
+    lines->id = 2;
+    MeshOperationList list;
+    list.operations.push_back(std::move(nodes));
+    list.operations.push_back(std::move(lines));
+    list.current = -1;
+
+    LoadedTree loaded;
+    ReadMeshChunk(MeshChunk(list, nullptr), loaded);
+    ASSERT_EQ(loaded.list.operations.size(), 2u);
+    const MeshItem& read = *loaded.list.operations[1];
+    ExpectNodes(dynamic_cast<const MeshItemCreateLineElements&>(read), {11, 12, 12, 13}, {1, 2, 2, 3});
+    EXPECT_EQ(IntsOf(KindFieldMap(RecordOf(read)).at(204)), (std::vector<std::int32_t>{21, 1, 2, 22, 2, 3}));
 }
 
 // A file can hold any id: the largest there is makes its own project refuse
